The drawing equality test says that drawing never writes the board, but it clears each record's phase, texture coordinates and frame offsets before it hashes the board. A drawing call that changes those looks therefore passes unnoticed, and so does a write that the rules overwrite before the frame ends. While a stored solution plays with drawing on, the frame's drawing calls should each leave every byte of the board unchanged, looks included. A failure should say which call wrote the board and in which frame. The comparison between the two plays must stay as strict as it is.

The test plays a level's stored solution twice, once with the rules only and once with drawing on, and compares a board hash after each frame. Before hashing, Frame copies GRID_Board and sets phase, uA, vA, uB, vB, frameU and frameV to 0 in every record of the copy. The comment there gives the reason: a gem made by an Add rune takes random looks from a generator that the drawn effects also use, so the two plays may legitimately disagree on them. The mask is justified for comparing two plays, but it also hides those seven fields from the only check this test makes on the board's contents.

Take a record whose phase is 3, and suppose the board pass stores 4 into it while drawing. The rules-only play keeps 3 and the drawn play has 4, but both copies are hashed with phase 0. The hashes match and the test passes, although drawing has written the board. The claim at the top of the file, that the board is left byte-identical, is therefore stronger than what is checked.

There is a second blind spot, which comes from when the hash is taken. It is taken once, after the whole update and after the drag beam. The view's board hook runs before the slides advance, and the cell map is rebuilt in that later step. If the board hook put a wrong index into cellMap, the rebuild could repair it within the same frame, and the hash would then see a clean board. Such a write is still a defect, because any rule that runs in between would read the wrong value.

Removing the mask is not the answer. The two plays can consume the shared generator differently, so a gem made by a rune could have different looks in each play without any drawing call touching the board. That would make a correct program fail. Reseeding before every frame would narrow the difference, but it would also change the play that the test is meant to reproduce, and it would do nothing for a write that is overwritten later in the frame.

The question that can be answered exactly is a local one: is the board the same immediately after a drawing call as it was immediately before it? No random looks are made by the rules between those two moments, so the whole BoardState can be compared with no mask. I put this in a small template, Watched, which copies GRID_Board, runs the call and compares the two with memcmp. For the phase example, the bytes differ as soon as the board hook returns, so the writer is recorded as "board" with the frame number. For the cellMap example, the comparison happens before the rebuild can repair the index.

Most of the drawing happens inside GRID_Update, so the test has to get between the rules and the view. GRID_GetView and GRID_SetView already allow that. After GRID_SetDrawing(true), WatchView copies the installed GridView, replaces beforeRules, board and links with versions that run the real hook under Watched, and installs the result. A hook that is null stays null, so the update sees the same set of hooks as before. The levelStart hook is passed through unchanged, because it belongs to GRID_StartLevel and this play reads its level with GRID_ParseLevel. The wrapping view has static storage, since GRID_SetView takes a pointer and probably keeps it.

The drag beam is drawn by the test itself after the update, so it goes through Watched directly, together with the EndFrame call that empties the batches. In the rules-only play no view is wrapped and the beam is not drawn, so that play runs as it does now. The fixture's TearDown calls GRID_SetDrawing(false), which should remove the wrapping view along with the drawing; I assume that it does this by clearing the installed view.

Cost matters a little, because this runs for every level of the sweep and on every frame. A second byte-wise hash before and after each hook would multiply the slowest part of the test. A struct copy and a memcmp are much cheaper, and equality is all that is needed here. BoardState consists of 4-byte fields apart from the floor bytes and the 16-bit cell map, whose sizes keep the following fields aligned. It has no padding, so comparing raw bytes is sound.

Reporting needs some care too. An expectation inside the hook would repeat the same failure for thousands of frames, so only the first writer and its frame are kept. The test reads them before it compares the hashes, because a hash mismatch is fatal and would otherwise end the test before the more useful message appears. If drawing moved a record's x in frame 12, today's output says only that the board differs after frame 12, whereas the new output also names the call.

A watch that never runs would pass without checking anything. WatchView therefore asserts that a view is installed, and the test expects the board hook to have run at least once in the drawn play. The size check, the per-frame hash comparison and the DrawPrimitiveUP count keep their present form. The comments on the file's claim and on the masked looks need new wording, so that they say which comparison ignores the looks and which one includes them.

@@ -1,6 +1,8 @@
 // Drawing reads the board and never writes it: every shipped level's stored solution
 // played with drawing on leaves the board byte-identical, frame by frame, to the same
-// play with the rules only.
+// play with the rules only, random looks aside; and each drawing call by itself leaves
+// every byte of the board as it was, the looks included.
+#include <cstring>
 #include <sstream>
 
 #include "core/random.h"
@@ -15,20 +17,64 @@
   return h;
 }
 
+// What the drawing calls of one play did to the board.
+struct DrawWatch {
+  GridView view;       // the hooks that GRID_SetDrawing installed
+  size_t frame;        // the frame being played
+  i32 boardCalls;      // runs of the board hook
+  std::string writer;  // the first call that wrote the board, "" while none has
+  size_t writerFrame;  // and its frame
+};
+DrawWatch watch;
+
+// Runs one drawing call and compares the whole board after it with the board before it.
+template <class Draw>
+void Watched(const char* name, Draw draw) {
+  static BoardState before;
+  before = GRID_Board;
+  draw();
+  if (!watch.writer.empty() || std::memcmp(&before, &GRID_Board, sizeof before) == 0) return;
+  watch.writer = name;
+  watch.writerFrame = watch.frame;
+}
+
+// Puts the watch around the frame hooks of the installed view.
+void WatchView() {
+  ASSERT_NE(GRID_GetView(), nullptr);
+  watch.view = *GRID_GetView();
+  static GridView watched;
+  watched = watch.view;
+  if (watched.beforeRules) watched.beforeRules = [] { Watched("beforeRules", watch.view.beforeRules); };
+  if (watched.board)
+    watched.board = [] {
+      watch.boardCalls++;
+      Watched("board", watch.view.board);
+    };
+  if (watched.links)
+    watched.links = [](i32 single, const LinkPair* pairs, i32 count, f32 alpha) {
+      Watched("links", [&] { watch.view.links(single, pairs, count, alpha); });
+    };
+  GRID_SetView(&watched);
+}
+
 class DrawingEquality : public ViewTest, public ::testing::WithParamInterface<std::string> {
  protected:
   std::vector<u64> hashes;
   bool drawing = false;
 
   void Frame(f32 px, f32 py, bool held, bool pressed) {
+    watch.frame = hashes.size();
     PuzzleTest::Frame(px, py, held, pressed);
     if (drawing) {
-      f32 r, g, b;
-      GRID_DrawDragBeam(&r, &g, &b);
-      EndFrame();
+      Watched("drag beam", [] {
+        f32 r, g, b;
+        GRID_DrawDragBeam(&r, &g, &b);
+        EndFrame();
+      });
     }
     // A gem that an Add rune makes draws its random looks from the generator that the
-    // drawn effects also use, so the looks are left out of the comparison.
+    // drawn effects also use, so the looks are left out of the comparison of the two
+    // plays; Watched compares them around each drawing call.
     static BoardState board;
     board = GRID_Board;
     for (CellRecord& r : board.records) {
@@ -42,6 +88,8 @@
   std::vector<u64> Play(bool draw) {
     drawing = draw;
     GRID_SetDrawing(draw);
+    watch = DrawWatch{};
+    if (draw) WatchView();
     hashes.clear();
     RAND_Seed(77);
     GRID_Board = BoardState{};
@@ -83,6 +131,9 @@
 TEST_P(DrawingEquality, DrawnFramesLeaveTheBoardAsTheRulesDo) {
   std::vector<u64> rules = Play(false);
   std::vector<u64> drawn = Play(true);
+  // First, since a difference between the plays below ends the test without naming the call.
+  EXPECT_GT(watch.boardCalls, 0);
+  EXPECT_EQ(watch.writer, "") << "this call wrote the board in frame " << watch.writerFrame;
   ASSERT_EQ(rules.size(), drawn.size());
   for (size_t i = 0; i < rules.size(); i++) ASSERT_EQ(rules[i], drawn[i]) << "board differs after frame " << i;
   EXPECT_GT(dev.Count("DrawPrimitiveUP"), 0u);
